The final battle's set-up tests leave gaps a regression could slip through. The first step is not checked for the house, head, name and dates it records at the start. The silent run does not check that the calendar moves one turn per frame. The old head's death is tried only at the right date, so dying a year early, or dying under another name, would go unnoticed. The camp choice never covers a player who picks one camp, then the other, before answering Yes. Please cover these cases and keep the existing checks.

I start with what these tests already pin down. The first step is checked for the rival, for tougun_daimyou and for final_battle_mode. The silent run is checked frame by frame, the old head's death is tried with him in place and replaced, and each camp is chosen and confirmed. What is missing lies between those checks, and each gap would let a plausible mistake pass.

The first gap is the record in kessen_settei. Later steps probably depend on it, because the old head's death concerns house_x and head_x, and the camp choice shows one of the two recorded houses. Yet next to the check of final_battle_mode nothing looks at house_x, head_x, name_x or the start date. A wrong start date would only show itself indirectly, if at all.

I check those fields directly after the first step. house_x must be the player's house, head_x must be that house's head, and name_x must equal the text Name_Of gives for that general. The start date must equal the calendar, since the silent turns have not begun. The split must fall in a later year than the start, because the split rule promises a distance of at least one year. Kessen_Bunretu_Toutatu must still answer false there, which gives its later true answer something to contrast with.

I leave the exact split year alone. It depends on the head's age and the turn is drawn, so a fixed number would tie the test to demo data and seeds instead of to the promise. I also leave out years, name_y and the totals for generals, kokudaka and soldiers, because how they are computed would still have to be checked before I could state an exact expectation.

The second gap is the pace of the silent run. The loop calls Kessen_Junbi_Run and counts frames up to a limit of 40, but the return value is dropped and the calendar is not compared with its value before the call. A run that skipped a turn along the way and still landed on the split date could pass.

I read the year and turn before each call and compare them afterwards. If the year is the same, the turn must be one higher. Otherwise the year must be one higher and the turn must be 0. From 1560 turn 0, the next frame has to give 1560 turn 1, and a jump to 1560 turn 2 fails at once, where the present lines accept it as long as the other checks hold. This form does not need the number of turns in a year, so I do not hard-code one. The call must also return 0, because 1 belongs to the frame that ends the whole set-up, and the silent years are not its last step.

The third gap is the old head. The test puts the split at sys.year + 2 and sys.turn + 1, runs one silent turn and expects him gone unless he was replaced. Take a calendar at 1560 turn 0: the split is 1562 turn 1, the turn run ends at 1560 turn 1, and that is exactly two years before. A rule that killed the head on any silent turn, without looking at the date, would satisfy both present cases.

A case with three years left closes that. From the same calendar the split is 1563 turn 1, the turn ends at 1560 turn 1, and he has to live. I prefer moving the year to moving the turn, since sys.turn + 2 could run past the end of the year, while the existing guard of a turn below 5 already makes sys.turn + 1 safe.

The comment above the test also says he dies while he is still head under his name, but the name half of that sentence has no case. The record holds name_x for the old head, so a general who no longer bears that name should be spared even though daimyouk_table still gives his id as head. I build that state by copying the family and given names of the rival's head into his record. Then I assert that the text really differs from name_x, so that the case cannot pass merely because the rename had no effect. The comparison name is read after the rename, so the rename itself does not count as his being gone.

With four cases a pair of booleans in the loop header would be hard to read. A small table with a label, the years left, the two conditions and the expected outcome states each case on one line, and the label goes into SCOPED_TRACE. The two existing cases stay in the table with the same dates and the same expectations. One limit remains: gone also becomes true if he dies for some other reason during that turn. The seed stays 3, and the replaced case already relies on him surviving that same turn, so I judge the risk small.

The fourth gap is the camp choice. At present a camp is chosen, its house, castles and highlighted provinces are checked, and the very next answer is MES_KOTAE_HAI. The player can probably look at one camp and then the other first, since Yes only confirms whichever camp was chosen. If the second choice added its provinces to the first house's highlights, or if Yes kept the first camp, nothing here would fail.

The new case selects one camp, checks what is shown, selects the other and checks again. With TOUGUN first and SEIGUN last, kessen_jin_sentaku goes from 4 to 5, shown_house goes from y to x, and Yes must leave player_house at x and opposing_house at y. The opposite order gives the mirror result. Between the second choice and Yes I send MES_KOTAE_NASI once, because an answer of none must also change nothing when a camp is already chosen, and the button lock must stay at 0.

That case needs the castle count and the highlight comparison three times, so I move those loops out of CampChoice into a helper that takes the house. The helper makes the same comparisons: shown_house, the castle count, each lit province being present in map_gamen.highlight, and the highlight count. It adds the house to the trace, since a failure inside a shared function would otherwise not say which selection caused it. The alternative is to repeat the loops in the new test, which would let the two copies drift apart.

No header and no program code has to change, and cstring already supplies memcpy. The test that matters most for later work is the one for changing camps, because it is the only one that replaces a camp already chosen with the other. The date and name cases come next, since each of them pins one condition of the death separately.

@@ -35,6 +35,31 @@
     std::array<char, NAMAE_TEXT_LEN> n{};
     Namae_Text_Get(NAMAE_BUSHO, general, n.data());
     return n;
+}
+
+// The camp choice shows the house: its castles counted, its provinces and no others highlighted.
+void Expect_Shown(int8_t house) {
+    SCOPED_TRACE(int{house});
+    EXPECT_EQ(kessen_settei.shown_house, house);
+    int castles = 0;
+    std::array<bool, KUNI_MAX> lit{};
+    for (const siro& s : siro_table) {
+        if (s.house == house) {
+            ++castles;
+            lit[s.province] = true;
+        }
+    }
+    EXPECT_EQ(kessen_settei.castles, castles);
+    int n = 0;
+    for (int p = 0; p < KUNI_MAX; ++p) {
+        if (!lit[p])
+            continue;
+        ++n;
+        EXPECT_NE(std::find(std::begin(map_gamen.highlight), std::end(map_gamen.highlight), p),
+                  std::end(map_gamen.highlight))
+            << p;
+    }
+    EXPECT_EQ(map_gamen.highlight_count, n);
 }
 
 class KessenDemo : public ::testing::Test {
@@ -79,6 +104,14 @@
         EXPECT_NE(rival, player);
         EXPECT_EQ(tougun_daimyou, static_cast<uint8_t>(rival));
         EXPECT_EQ(sys_joutai.final_battle_mode, 1);
+        // The record of the start: the player's house, its head with his name, and the dates.
+        EXPECT_EQ(kessen_settei.house_x, player);
+        EXPECT_EQ(kessen_settei.head_x, daimyouk_table[player].head);
+        EXPECT_STREQ(kessen_settei.name_x, Name_Of(kessen_settei.head_x).data());
+        EXPECT_EQ(kessen_settei.start_year, sys.year);
+        EXPECT_EQ(kessen_settei.start_turn, sys.turn);
+        EXPECT_GT(kessen_settei.split_year, kessen_settei.start_year);
+        EXPECT_FALSE(Kessen_Bunretu_Toutatu());
         EXPECT_EQ(kessen_jin_sentaku, -1);
         std::array<int, DAIMYOUK_MAX> castles{};
         int new_houses = 0;
@@ -129,8 +162,14 @@
     int percent = 0;
     int frames = 0;
     while (sys_joutai.meirei_bangou == 1 && frames < 40) {
-        Kessen_Junbi_Run();
+        const int year = sys.year;
+        const int turn = sys.turn;
+        EXPECT_EQ(Kessen_Junbi_Run(), 0) << frames;
         ++frames;
+        // One turn a frame: the next of the same year, or the first of the next year.
+        const bool same_year = sys.year == year;
+        EXPECT_EQ(sys.year, same_year ? year : year + 1) << frames;
+        EXPECT_EQ(sys.turn, same_year ? turn + 1 : 0) << frames;
         EXPECT_EQ(std::memcmp(&rule_settei, &rules, sizeof rules), 0) << frames;
         for (int16_t g : kousin_sinkou.tousyu_keisyou_list)
             ASSERT_EQ(g, -1) << frames;
@@ -148,19 +187,33 @@
     EXPECT_GT(reborn, 0);
 }
 
+struct Old_Head_Case {
+    const char* label;
+    int years_left;  // from the end of the silent turn to the split date
+    bool replaced;   // another general heads the house
+    bool renamed;    // he is head still, but under another name
+    bool dies;
+};
+constexpr Old_Head_Case OLD_HEAD_CASES[] = {
+    {"still head", 2, false, false, true},
+    {"a year too early", 3, false, false, false},
+    {"replaced", 2, true, false, false},
+    {"renamed", 2, false, true, false},
+};
+
 // Two years before the split date, at its turn, the old head dies while he is still head under
-// his name; a head replaced before then is spared.
+// his name; a year earlier he lives, and a head replaced or renamed before then is spared.
 TEST_F(KessenDemo, OldHeadDiesTwoYearsBeforeTheSplit) {
-    for (bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "still head");
+    for (const Old_Head_Case& c : OLD_HEAD_CASES) {
+        SCOPED_TRACE(c.label);
         Settei(3);
         const int8_t x = static_cast<int8_t>(kessen_settei.house_x);
         const int16_t head = kessen_settei.head_x;
         ASSERT_EQ(daimyouk_table[x].head, head);
         ASSERT_LT(sys.turn, 5);
-        kessen_settei.split_year = static_cast<uint16_t>(sys.year + 2);
+        kessen_settei.split_year = static_cast<uint16_t>(sys.year + c.years_left);
         kessen_settei.split_turn = static_cast<uint8_t>(sys.turn + 1);
-        if (replaced) {
+        if (c.replaced) {
             for (int16_t g = 0; g < BUSHO_MAX; ++g) {
                 if (g != head && busho_table[g].house == x && Busyo_IsKatudou(g)) {
                     daimyouk_table[x].head = g;
@@ -168,12 +221,19 @@
                 }
             }
         }
+        if (c.renamed) {
+            const int16_t other = daimyouk_table[kessen_settei.house_y].head;
+            ASSERT_TRUE(Busho_Id_Valid(other));
+            std::memcpy(busho_table[head].family_name, busho_table[other].family_name, BUSHO_NAME_LEN);
+            std::memcpy(busho_table[head].given_name, busho_table[other].given_name, BUSHO_NAME_LEN);
+            ASSERT_STRNE(Name_Of(head).data(), kessen_settei.name_x);
+        }
         const auto name = Name_Of(head);
         const uint16_t birth = busho_table[head].birth_year;
         Kessen_Jikan_Run();
         const bool gone =
             busho_table[head].dead == 1 || Name_Of(head) != name || busho_table[head].birth_year != birth;
-        EXPECT_EQ(gone, !replaced);
+        EXPECT_EQ(gone, c.dies);
     }
 }
 
@@ -197,26 +257,7 @@
         const int8_t shown = camp == MES_KOTAE_SEIGUN ? x : y;
         EXPECT_EQ(kessen_jin_sentaku, camp);
         EXPECT_EQ(mes_joutai.button_lock, 0);
-        EXPECT_EQ(kessen_settei.shown_house, shown);
-        int castles = 0;
-        std::array<bool, KUNI_MAX> lit{};
-        for (const siro& s : siro_table) {
-            if (s.house == shown) {
-                ++castles;
-                lit[s.province] = true;
-            }
-        }
-        EXPECT_EQ(kessen_settei.castles, castles);
-        int n = 0;
-        for (int p = 0; p < KUNI_MAX; ++p) {
-            n += lit[p] ? 1 : 0;
-            if (lit[p]) {
-                EXPECT_NE(std::find(std::begin(map_gamen.highlight), std::end(map_gamen.highlight), p),
-                          std::end(map_gamen.highlight))
-                    << p;
-            }
-        }
-        EXPECT_EQ(map_gamen.highlight_count, n);
+        Expect_Shown(shown);
         mes_joutai.answer = MES_KOTAE_HAI;
         EXPECT_TRUE(Kessen_Daimyouk_Select());
         EXPECT_EQ(sys_joutai.player_house, camp == MES_KOTAE_SEIGUN ? x : y);
@@ -224,4 +265,35 @@
     }
 }
 
+// Until Yes the camp can be changed: the other house takes the place of the one shown, an answer
+// of none keeps it, and Yes confirms the last camp chosen.
+TEST_F(KessenDemo, CampCanBeChangedBeforeYes) {
+    for (uint8_t last : {MES_KOTAE_SEIGUN, MES_KOTAE_TOUGUN}) {
+        SCOPED_TRACE(int{last});
+        Settei(1);
+        const bool west = last == MES_KOTAE_SEIGUN;
+        const uint8_t first = west ? MES_KOTAE_TOUGUN : MES_KOTAE_SEIGUN;
+        const int8_t own = static_cast<int8_t>(west ? kessen_settei.house_x : kessen_settei.house_y);
+        const int8_t other = static_cast<int8_t>(west ? kessen_settei.house_y : kessen_settei.house_x);
+        mes_joutai.button_lock = 1;
+        mes_joutai.answer = first;
+        EXPECT_FALSE(Kessen_Daimyouk_Select());
+        EXPECT_EQ(kessen_jin_sentaku, first);
+        Expect_Shown(other);
+        mes_joutai.answer = last;
+        EXPECT_FALSE(Kessen_Daimyouk_Select());
+        EXPECT_EQ(kessen_jin_sentaku, last);
+        Expect_Shown(own);
+        mes_joutai.answer = MES_KOTAE_NASI;
+        EXPECT_FALSE(Kessen_Daimyouk_Select());
+        EXPECT_EQ(kessen_jin_sentaku, last);
+        EXPECT_EQ(mes_joutai.button_lock, 0);
+        Expect_Shown(own);
+        mes_joutai.answer = MES_KOTAE_HAI;
+        EXPECT_TRUE(Kessen_Daimyouk_Select());
+        EXPECT_EQ(sys_joutai.player_house, own);
+        EXPECT_EQ(sys_joutai.opposing_house, other);
+    }
+}
+
 }  // namespace
